The SSE2 row conversion only works on whole groups of sixteen pixels. Anything shorter goes through the one-pixel-at-a-time loop, so a row of 24 pixels gets a third of its work done slowly and a row of 15 gets no vector work at all. Please have the SSE2 routine also convert eight pixels together when eight to fifteen remain, for both full-chroma and half-chroma rows, with or without an alpha row. The output bytes must stay exactly as they are, and no input may be read past the pixels being converted.

The SSE2 routine has two loops, one for half chroma and one for full chroma, and both run while `x + 16 <= width`. Whatever is left after them goes to `convertRowScalar`, which can be up to fifteen pixels per row. For wide frames that is a small share of the work, but for narrow layers it is a large share, and a row under sixteen pixels never reaches the vector code.

The sizes are plausible in practice. The Theora layer passes its own `m_width` together with an `xShift`, and nothing in that call suggests that the width is rounded to sixteen. On processors with AVX2 the SSE2 routine also receives what the wider stage leaves of a half-chroma row. The header describes it as the form used for that remainder, so short widths are probably its common input there.

The natural step is one group of eight after each sixteen-pixel loop. Fewer than sixteen pixels remain at that point, so a second group of eight can never fit, and a plain `if (x + 8 <= width)` is enough where a loop would only suggest otherwise. The per-pixel loop then handles at most seven pixels. I put the step inside each existing branch because the two chroma layouts load different amounts of data.

One alternative is to rerun the sixteen-pixel body on the last sixteen pixels of the row, overlapping pixels already written. That cannot help rows shorter than sixteen. With an odd width it would also start on an odd pixel, where a half-chroma pair is split between two samples. Copying the tail into a padded buffer would work for any length, but it adds copies of every input plane and of the output. A group of eight needs neither trick.

The output side needs its own helper, because `storeSixteen` always writes four vectors, which is 64 bytes. Eight pixels are 32 bytes, so `storeEight` widens eight luma bytes, adds the three chroma terms, packs with unsigned saturation and interleaves into two stores. It takes a `CChromaTerms` directly, since each term already fills exactly one vector of eight lanes. Packing a vector against itself leaves the wanted bytes in the low half, which is the half that the byte interleave reads.

The loads need the same care. Luma, full chroma and alpha each need eight bytes, and `_mm_loadl_epi64` reads exactly that many. `loadAlpha` reads sixteen bytes, so I add `loadAlphaEight` beside it with the same rule that a null `alpha` yields 0xFF in every byte. Reusing `loadAlpha` here would read beyond the end of a row whose alpha plane is packed tightly.

Half chroma is the delicate case, because eight pixels share only four samples. An eight-byte load at the chroma index would take in four samples too many. In a row of 24 pixels the group of eight starts at pixel 16 and needs chroma samples 8 to 11, which are the last ones that the row has. `loadFour` therefore copies four bytes with `std::memcpy` into an `int32_t` and moves that into a vector register. This has no alignment requirement and breaks no aliasing rule, at the price of including `<cstring>`.

After that load the upper bytes are zero, so `chromaTerms` also produces terms for four samples that do not exist. They are harmless: the low unpack of each term vector with itself uses the four real terms, doubles each one and never touches the rest. This is the same doubling that the sixteen-pixel loop probably does for its first eight pixels, so pixels 2k and 2k+1 of the group still share sample k.

Take pixel 20 of a 24-pixel full-chroma row with Y 200, Cb 128, Cr 255 and no alpha. Today the sixteen-pixel loop stops at `x` equal to 16, and this pixel goes through `convertRowScalar`. By the formulas in the header the red term is 178 and the green term is -91, so R is 378 clamped to 255, G is 109 and B is 200. With the new step the pixel sits in lane 4 of the group of eight. The 16-bit sum is again 378, the saturating pack brings it to 255, and the bytes written are still 200, 109, 255, 255. The difference is that nothing is left for the scalar loop.

Now take a half-chroma row of 15 pixels given to the SSE2 routine. At present neither loop runs, and all 15 pixels go to the scalar loop. Afterwards pixels 0 to 7 are converted together from chroma samples 0 to 3, and the scalar call starts at pixel 8 with chroma index 4 and a width of 7. A width of 7 or less still goes wholly to the scalar loop, as it does now.

The handover to the tail needs no new arithmetic. It already advances each pointer by `x`, and the chroma pointers by `x >> chromaShift`. Since `x` is now a multiple of eight, it is still even and the shift stays exact for half chroma. I only sharpen the comment there, and I correct the description at the top, which says that tails shorter than sixteen go to the per-pixel loop.

A test should hold `convertRowSse2` against `convertRowScalar` for every width from 1 to 48, with both chroma shifts and with and without alpha. Calling that routine directly matters, because on an AVX2 machine `convertRow` may send part of a half-chroma row elsewhere. Input buffers sized exactly to the row, run under an address checker, would pin down the load sizes, and guard bytes behind the output would catch a store that is too wide. The samples should include 0 and 255 in both chroma planes so that the clamping is exercised at both ends.

@@ -1,13 +1,15 @@
 /*
  * Converts rows of planar YCbCr to interleaved BGRA using the widest path the build and processor
  * allow. convertRow hands half-chroma rows to the AVX2 routine when the processor has it and
- * passes what remains to the SSE2 routine. That routine leaves any tail shorter than sixteen
- * pixels to the per-pixel loop. Each stage receives pointers already advanced past the pixels
- * done, and the handovers fall on even pixels, where chroma indices stay whole.
+ * passes what remains to the SSE2 routine. That routine takes sixteen pixels at a time, then one
+ * group of eight if that many are left, and leaves any tail shorter than eight pixels to the
+ * per-pixel loop. Each stage receives pointers already advanced past the pixels done, and the
+ * handovers fall on even pixels, where chroma indices stay whole.
  */
 #include "video/yuv_convert.h"
 
 #if defined(__SSE2__)
+#include <cstring>
 #include <emmintrin.h>
 #endif
 
@@ -121,10 +123,44 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 48), _mm_unpackhi_epi16(bgHi, raHi));
 }
 
+// Eight pixels: Y and A in the low eight bytes, each chroma term as one vector of eight 16-bit
+// lanes (one per pixel). Writes 32 bytes.
+inline void storeEight(uint8_t* out, __m128i y8, __m128i a8, const CChromaTerms& t)
+{
+    const __m128i ylo = _mm_unpacklo_epi8(y8, _mm_setzero_si128());
+    const __m128i r = _mm_add_epi16(ylo, t.r);
+    const __m128i g = _mm_add_epi16(ylo, t.g);
+    const __m128i b = _mm_add_epi16(ylo, t.b);
+    // packus clamps to 0..255 as in storeSixteen. Each vector is packed with itself, and the low
+    // unpacks then read only the low eight bytes.
+    const __m128i R = _mm_packus_epi16(r, r);
+    const __m128i G = _mm_packus_epi16(g, g);
+    const __m128i B = _mm_packus_epi16(b, b);
+    const __m128i bg = _mm_unpacklo_epi8(B, G);
+    const __m128i ra = _mm_unpacklo_epi8(R, a8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 0), _mm_unpacklo_epi16(bg, ra));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi16(bg, ra));
+}
+
 inline __m128i loadAlpha(const uint8_t* alpha, int32_t x)
 {
     // A null alpha gives 0xFF in every byte, the opaque 255 of the scalar path.
     return alpha ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + x)) : _mm_set1_epi8(-1);
+}
+
+// The same for a group of eight pixels: reads eight alpha bytes and no more.
+inline __m128i loadAlphaEight(const uint8_t* alpha, int32_t x)
+{
+    return alpha ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(alpha + x)) : _mm_set1_epi8(-1);
+}
+
+// Four chroma bytes in the low lanes, the rest zero. An eight-byte load could pass the end of a
+// half-chroma row here; memcpy keeps the four-byte one free of alignment and aliasing trouble.
+inline __m128i loadFour(const uint8_t* samples)
+{
+    int32_t bits;
+    std::memcpy(&bits, samples, sizeof(bits));
+    return _mm_cvtsi32_si128(bits);
 }
 
 } // namespace
@@ -148,6 +184,17 @@
             storeSixteen(out + 4 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), loadAlpha(alpha, x),
                          r, g, b);
         }
+        if (x + 8 <= width) {
+            // Fewer than sixteen pixels remain, so this runs at most once. Eight pixels share four
+            // chroma samples; the low unpack doubles their terms and drops those of the zero bytes.
+            const int32_t c = x >> 1;
+            const CChromaTerms t = chromaTerms(loadFour(cb + c), loadFour(cr + c));
+            const CChromaTerms doubled = { _mm_unpacklo_epi16(t.r, t.r), _mm_unpacklo_epi16(t.g, t.g),
+                                           _mm_unpacklo_epi16(t.b, t.b) };
+            storeEight(out + 4 * x, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)),
+                       loadAlphaEight(alpha, x), doubled);
+            x += 8;
+        }
     } else {
         for (; x + 16 <= width; x += 16) {
             // Full chroma: two groups of eight samples, one for each half of the sixteen pixels.
@@ -161,9 +208,18 @@
             storeSixteen(out + 4 * x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + x)), loadAlpha(alpha, x),
                          r, g, b);
         }
+        if (x + 8 <= width) {
+            // Full chroma: one group of eight samples matches the eight pixels lane for lane.
+            const CChromaTerms t = chromaTerms(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(cb + x)),
+                                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(cr + x)));
+            storeEight(out + 4 * x, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y + x)),
+                       loadAlphaEight(alpha, x), t);
+            x += 8;
+        }
     }
     if (x < width) {
-        // The tail: x is even here, so the chroma index stays aligned.
+        // The tail, at most seven pixels: x is a multiple of 8 here, so the chroma index stays
+        // aligned.
         convertRowScalar(out + 4 * x, y + x, cb + (x >> chromaShift), cr + (x >> chromaShift),
                          alpha ? alpha + x : nullptr, width - x, chromaShift);
     }
